The frame benchmark puts every cube on the body's own object, so the correction is always found at the first object looked at. In a real scene, meshes often sit on child objects below the body, and what that costs is not measured anywhere here. Please also time the frame for 1,000 bodies whose cubes ride one and four child objects below them, in the same way as today. Those runs should fail if a cube is not drawn where its body is. The existing frame benchmark keeps its name and setup, and the 20 µs goal still applies only to it.

The room gives each box its BoxCollider, Rigidbody, MeshFilter and MeshRenderer on a single SceneObject. The renderer's transform is therefore the transform that the physics moves. When DrawnPoses looks for the nearest object at or above that transform whose drawn pose differs from its simulated one, it finds it on the first object.

DrawnPoses also promises that children follow: an object below a body is drawn at its simulated pose moved by the body's correction. Finding that correction means going up through the parents. No cube in this room has a parent, so the benchmark says nothing about the cost of that walk, and the 20 µs goal could be met while scenes with nested meshes pay noticeably more.

The need is a second layout of the same room, not a second kind of measurement. The timing in turns, the median of the differences and the checks that all the work was done apply to nested cubes just as well. I therefore keep one measuring function, measureFrames, and give it the number of child objects between a body and its cube. The DriftingRoom constructor takes the same number, with 0 as its default, so a room made without an argument is built as it is now.

The obvious alternative is to give BM_DrawnPosesFrame itself an argument with the values 0, 1 and 4. That would change the reported name of the existing benchmark, because Google Benchmark appends arguments to it, and anyone comparing runs by name would lose the earlier figures. A separate BM_DrawnPosesRidersFrame avoids this. BM_DrawnPosesFrame becomes a one-line call with 0 links and keeps its registration. The new name also does not contain the old one, so a filter on BM_DrawnPosesFrame still selects only the benchmark that the goal is about.

I choose 1 and 4 links. One link is the common case of a mesh on a child of the body. Four links give a second point far enough away to show whether the cost grows with depth. More values would mostly lengthen the run, since each one builds its own room of 1,000 bodies. ArgName puts the word links into the reported name, so the number explains itself in the output.

Take the first box, at (-40, -25, 80). Today Box 0 holds the MeshRenderer, and the lookup starts and ends there. With 4 links, Box 0 keeps the collider and the Rigidbody, the objects Link 0 to Link 3 hang below it in a chain, and the MeshRenderer goes on Link 3. The lookup now starts at Link 3 and has four parents to climb before it reaches Box 0. With 0 links, chainBelow returns the box itself and the components are added to it in the same order as before.

Every link is placed at the body's own position. createObject probably leaves a new child at the origin of its parent anyway, but setting the world position makes the layout independent of that. It also keeps the cubes where they are in the present room, so the camera should still see all of them and the existing count of 2 * kBodies visible renderers still holds. The links carry no collider and no Rigidbody, so moving() still counts 1,000 bodies.

The existing check counts the renderers whose drawn matrix differs from localToWorld(). That is enough when the cube is on the body, but it is weaker for a cube below one. Suppose a body is drawn at z = 80.02 and its cube at z = 80.03, while both are simulated at z = 80.04. The cube's matrix differs from the simulated one, so moved goes up and the run passes, although the cube has left its body by a centimetre.

Since every cube is placed exactly at its body, the right answer is easy to state: the drawn position of the renderer's transform must be the drawn position of the body. In the example the distance is 0.01 m, which is above the limit of 1e-3f, so the cube counts as astray and the run stops with an error. For a cube on the body's own object both lookups use the same transform, so the distance is 0 and the existing benchmark cannot start failing because of this check.

The comparison needs a tolerance, because a rider's drawn position may go through one more addition and subtraction than its body's. At 80 m neighbouring float values are about 0.000008 m apart, so a millimetre leaves plenty of room for rounding, even after the boxes have drifted some way. The comparison relies on renderers and bodies having the same order, which holds because the loop appends one entry to each per box.

The new check runs after the existing one, so a run in which nothing moves still reports the counts first, with the message it has now. Both checks come after SetIterationTime, so the extra position lookups are not part of the reported time. They do warm the caches for all the cubes and bodies, but the next iteration begins with an untimed whole frame, which probably evens that out.

One limit deserves a comment at the top. The list with nothing drawn apart may also spend some time looking for a correction above each cube, so added_us for the riders is the difference between the two lists and not the full price of the climb. The iteration time, which covers prepare() and the whole drawn list, includes it. I also state there that the goal is for cubes on the bodies' own objects, so that nobody holds the deeper layouts to 20 µs by mistake. The benchmark's own checks are the test here: with 1 and with 4 links, 1,000 bodies must be moving, 1,000 matrices moved, 2,000 renderers seen and no cube astray.

@@ -5,6 +5,11 @@
 //
 // Goal: the whole addition at most 20 µs a frame for 1,000 bodies (the frame's part plus one
 // step's report, the most a 60 fps frame holds with the 0.02 s step below time scale 1.2).
+//
+// The goal is for cubes on the bodies' own objects. The same frame is also timed with each cube
+// on a child object some links below its body, where the correction has to be found on the way
+// up; those figures have no goal of their own. Their `added_us` is still the difference from the
+// list with nothing drawn apart, which may climb too.
 
 #include <benchmark/benchmark.h>
 
@@ -55,16 +60,32 @@
     std::vector<engine::MeshRenderer*> renderers;
     std::vector<engine::SceneObject*> bodies;
 
-    DriftingRoom() {
+    /// The last of `links` empty objects made in a chain below `body`, each at `place` (where the
+    /// body stands); the body itself for no links.
+    engine::SceneObject& chainBelow(engine::SceneObject& body, int links, const engine::Vec3& place) {
+        engine::SceneObject* last = &body;
+        for (int i = 0; i < links; ++i) {
+            engine::SceneObject& next = runtime.createObject("Link " + std::to_string(i), &last->transform());
+            next.transform().setPosition(place);
+            last = &next;
+        }
+        return *last;
+    }
+
+    /// Each cube is `links` child objects below its body (0: on the body's own object), at the
+    /// body's place; `renderers` and `bodies` are in the same order.
+    explicit DriftingRoom(int links = 0) {
         runtime.time().setTimeScale(kIdleScale);
         camera = &runtime.createObject("Camera").addComponent<engine::Camera>();
         for (int i = 0; i < kBodies; ++i) {
             engine::SceneObject& o = runtime.createObject("Box " + std::to_string(i));
-            o.transform().setPosition({static_cast<float>(i % 40) * 2.0f - 40.0f, static_cast<float>(i / 40) * 2.0f - 25.0f, 80.0f});
+            const engine::Vec3 place{static_cast<float>(i % 40) * 2.0f - 40.0f, static_cast<float>(i / 40) * 2.0f - 25.0f, 80.0f};
+            o.transform().setPosition(place);
             o.addComponent<engine::BoxCollider>();
             o.addComponent<engine::Rigidbody>().setUseGravity(false);
-            o.addComponent<engine::MeshFilter>().mesh = engine::Primitives::mesh(engine::PrimitiveType::Cube);
-            renderers.push_back(&o.addComponent<engine::MeshRenderer>());
+            engine::SceneObject& cube = chainBelow(o, links, place);
+            cube.addComponent<engine::MeshFilter>().mesh = engine::Primitives::mesh(engine::PrimitiveType::Cube);
+            renderers.push_back(&cube.addComponent<engine::MeshRenderer>());
             bodies.push_back(&o);
         }
         runtime.frame(kFrame);
@@ -78,9 +99,9 @@
 /// grouping the 1,000 renderers) with nothing drawn apart (`plain_us`), and DrawnPoses::prepare()
 /// with the same list with every body drawn between its steps (the figure); `added_us` is the
 /// median of the frames' differences (a mean would carry every time the machine took the core
-/// away).
-void BM_DrawnPosesFrame(benchmark::State& state) {
-    DriftingRoom room;
+/// away). Each cube is `links` child objects below its body.
+void measureFrames(benchmark::State& state, int links) {
+    DriftingRoom room(links);
     engine::DrawnPoses& poses = room.runtime.drawnPoses();
     double plainSeconds = 0.0;
     std::vector<double> added;
@@ -118,8 +139,12 @@
 
         // The work: every body drawn apart from its simulated pose, on every frame, all in view.
         int moved = 0;
-        for (const engine::MeshRenderer* r : room.renderers) {
-            if (room.render.drawnWorldMatrix(*r) != r->transform().localToWorld()) ++moved;
+        int astray = 0;  // cubes not drawn where their bodies are (they are simulated there)
+        for (std::size_t i = 0; i < room.renderers.size(); ++i) {
+            const engine::MeshRenderer& r = *room.renderers[i];
+            if (room.render.drawnWorldMatrix(r) != r.transform().localToWorld()) ++moved;
+            const engine::Vec3 bodyDrawn = poses.position(room.bodies[i]->transform());
+            if (engine::distance(poses.position(r.transform()), bodyDrawn) > 1e-3f) ++astray;
         }
         if (poses.moving() != kBodies || moved != kBodies || visible != 2 * kBodies) {
             state.SkipWithError(("moving " + std::to_string(poses.moving()) + ", matrices moved " +
@@ -128,6 +153,10 @@
                                     .c_str());
             return;
         }
+        if (astray != 0) {
+            state.SkipWithError((std::to_string(astray) + " cubes drawn away from their bodies, expected none").c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_us"] = plainSeconds / n * 1e6;
@@ -135,7 +164,17 @@
     state.counters["added_us"] = added.empty() ? 0.0 : added[added.size() / 2] * 1e6;
     state.counters["bodies"] = kBodies;
 }
+
+/// The frame the goal is for: each cube on its body's own object.
+void BM_DrawnPosesFrame(benchmark::State& state) { measureFrames(state, 0); }
 BENCHMARK(BM_DrawnPosesFrame)->UseManualTime();
+
+/// The same frame with each cube riding its body from `links` child objects below it: a mesh on
+/// a child of the body, and one deep in a hierarchy.
+void BM_DrawnPosesRidersFrame(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawnPosesRidersFrame)->ArgName("links")->Arg(1)->Arg(4)->UseManualTime();
 
 /// Per physics step: PhysicsWorld::reportDrawnPoses(), what each step adds after the simulation
 /// (the 1,000 bodies' stepped poses, found through the world's bookkeeping of bodies and
